The Unit and Range prompts are tested only where the hidden view shows each unit's boxes along a row. Nothing checks which boxes they choose once the layout is flipped, or in the output view, whose test layer has a single unit. A wrong limit or a mixed-up axis there would go unnoticed. Please have the prompt tests also count boxes per unit in the flipped layout. Please also cover both prompts in the output view, including out-of-range entries, entries typed while that view is flipped, and the hidden view keeping its own choice and picture.

The prompt tests depend on one helper, `boxes_per_row`, which probes a grid of cells and returns five counts. It always reads from `HIDDEN_TOP`, with the unit index `i` driving the vertical position and the link index `j` the horizontal one. That is right for a unit whose boxes run along a row in the hidden pane, and its own comment says it works only in the row layout. So the two table-driven prompt tests cannot say anything about a flipped picture or about the output pane.

The gap matters because the viewer has two views, and each carries its own units, links, scale and orientation. The Unit and Range commands act on whichever view is current. A limit taken from the wrong view, or a unit offset applied along the wrong axis, could leave every present row-layout check green.

A concrete case shows why the present helper cannot simply be reused after a flip. Suppose units 2 to 4 are chosen, which have 5, 6 and 7 boxes. In the row layout the helper gives 5, 6, 7, 0, 0. With the boxes running down columns instead, each of the first five cell rows crosses all three units, so the same helper gives 3, 3, 3, 3, 3. With the two indices swapped, the count is 5, 6, 7, 0, 0 again, and the existing expectation applies unchanged.

I therefore give the helper two parameters, the top of the pane and whether the layout is flipped. Their defaults are the hidden pane and the row layout, so a call without arguments still probes the same pixels. The name no longer fits once a unit can stand in a column, so it becomes `boxes_per_unit`, and its callers follow. I considered reading the orientation from the view itself. A test that takes its probing direction from the state under test is weaker, though, because it would follow a wrong value instead of exposing it. An explicit argument states what the test expects to see.

For the two existing tables, the cheapest strong check is to flip after every case, compare against the same `rows`, and flip back. The tables already include backwards ranges, numbers beyond the end and values that wrap to negative, so the flipped layout gets all of those without a second table. Flipping back restores the row layout before the next entry. This assumes that a flip clears the pane, redraws it and leaves the chosen range alone. The flip command is meant to turn only the layout, and a failure here would be a real finding.

The output view needs better data first. `start_units` gives the output layer one unit with six weights of 1, so choosing among units means nothing there. I make it three units over the five hidden ones, with 3, 4 and 5 boxes, so that each count names its unit as it does in the hidden layer. The bias in the sixth column stays 1 in every row. A range that let the bias column through would raise the counts and be caught.

The output limits are then last unit 2 and last link 4, which differ from the hidden view's 4 and 6. Take the entries `1 9` for units and `3 100` for links. The upper ends must come down to 2 and 4. Unit 1 has boxes in columns 0 to 3, so one falls in the range, and unit 2 has two, which gives 1, 2, 0, 0, 0. If the hidden view's limits were used by mistake, the check on `unit_hi` would see 4 instead of 2. With the single-unit layer of today, an entry starting at unit 1 has no unit to show at all.

Each output case types both prompts, so its four expected limits come from its own keys and not from whatever the view starts with. I also do not assume how the initial link range is stored, only what the first drawing shows. The keys are then typed a second time while the view is flipped. That differs from flipping afterwards, because here the redraw caused by the prompt itself has to respect the layout.

Independence of the two views deserves its own check. Before switching to the output view, the test chooses units 1 to 2 and links 0 to 3 in the hidden view and keeps a copy of the hidden pane. After all the output entries and flips, that picture must be identical and the four hidden limits must still be 1, 2, 0 and 3.

One restriction remains, and the helper's comment keeps it: probing works only at scale 1, where cells are `CELL` pixels apart. None of these tests zooms, so a cell-size parameter would have no user. The eight probes per unit still fit easily, since they span 48 pixels in either direction and the output pane runs from row 239 to the menu at row 440. What I rely on for flipped units is that they stand one cell apart horizontally, just as they do vertically in the row layout.

@@ -45,20 +45,26 @@
         for (int u = 0; u < 5; ++u)
             for (int c = 0; c <= u + 2; ++c)
                 h[u][c] = 1;
-        start(7, 5, 1, h, {{1, 1, 1, 1, 1, 1}});
-    }
-
-    // Boxes drawn in each of the first five cell rows of the hidden pane.
-    static std::vector<int> boxes_per_row()
+        // The three output units have 3, 4 and 5 boxes over the five hidden units. Their bias, in
+        // column 5, is 1, so that a bias box would add to the counts.
+        start(7, 5, 3, h, {{1, 1, 1, 0, 0, 1}, {1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}});
+    }
+
+    // Boxes drawn for each of the first five units shown in the pane that starts at row top. A
+    // unit's boxes stand in a cell row, or in a cell column when flipped is true.
+    static std::vector<int> boxes_per_unit(int top = HIDDEN_TOP, bool flipped = false)
     {
         // Probes the top left pixel of each cell, which a box of any size covers. It works only at
-        // scale 1 in the row layout, where cells are CELL pixels apart; the eighth column would
-        // catch a bias box.
+        // scale 1, where cells are CELL pixels apart. Eight probes for a unit take in the bias
+        // column of either layer.
         std::vector<int> out;
         for (int i = 0; i < 5; ++i) {
             int n = 0;
-            for (int j = 0; j < 8; ++j)
-                n += graphics_pixel(j * CELL, HIDDEN_TOP + i * CELL) != 0;
+            for (int j = 0; j < 8; ++j) {
+                const int column = flipped ? i : j;
+                const int row = flipped ? j : i;
+                n += graphics_pixel(column * CELL, top + row * CELL) != 0;
+            }
             out.push_back(n);
         }
         return out;
@@ -299,7 +305,7 @@
 {
     start_units();
     press("v");
-    EXPECT_EQ(boxes_per_row(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(boxes_per_unit(), (std::vector<int>{3, 4, 5, 6, 7}));
     struct unit_case {
         const char* keys;
         int16_t lo, hi;
@@ -326,7 +332,11 @@
         EXPECT_EQ(viewer.hidden_view.unit_hi, c.hi) << c.keys;
         // The chosen units are drawn from the top row down: after "2 4" the first row is unit 2
         // with its 5 boxes.
-        EXPECT_EQ(boxes_per_row(), c.rows) << c.keys;
+        EXPECT_EQ(boxes_per_unit(), c.rows) << c.keys;
+        // Flipped, the same units stand in columns from the left edge on.
+        press("f");
+        EXPECT_EQ(boxes_per_unit(HIDDEN_TOP, true), c.rows) << c.keys << " flipped";
+        press("f");
     }
 }
 
@@ -354,8 +364,48 @@
         press(c.keys);
         EXPECT_EQ(viewer.hidden_view.link_lo, c.lo) << c.keys;
         EXPECT_EQ(viewer.hidden_view.link_hi, c.hi) << c.keys;
-        EXPECT_EQ(boxes_per_row(), c.rows) << c.keys;
-    }
+        EXPECT_EQ(boxes_per_unit(), c.rows) << c.keys;
+        press("f");
+        EXPECT_EQ(boxes_per_unit(HIDDEN_TOP, true), c.rows) << c.keys << " flipped";
+        press("f");
+    }
+}
+
+TEST_F(Viewer, PromptsInTheOutputViewActOnItsOwnLayer)
+{
+    start_units();
+    press("u1 2\rr0 3\r");
+    const auto hidden_picture = region(0, 0, 640, 239);
+    press("ov");
+    EXPECT_EQ(boxes_per_unit(OUTPUT_TOP), (std::vector<int>{3, 4, 5, 0, 0}));
+    struct output_case {
+        const char* keys;
+        int16_t unit_lo, unit_hi, link_lo, link_hi;
+        std::vector<int> rows;
+    };
+    // The last unit is 2 and the last link 4 here, where the hidden view has 4 and 6.
+    const std::vector<output_case> cases = {
+        {"u0 9\rr0 100\r", 0, 2, 0, 4, {3, 4, 5, 0, 0}},
+        {"u1 9\rr3 100\r", 1, 2, 3, 4, {1, 2, 0, 0, 0}},
+        {"u2\rr9 9\r", 2, 2, 4, 4, {1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        press(c.keys);
+        EXPECT_EQ(viewer.output_view.unit_lo, c.unit_lo) << c.keys;
+        EXPECT_EQ(viewer.output_view.unit_hi, c.unit_hi) << c.keys;
+        EXPECT_EQ(viewer.output_view.link_lo, c.link_lo) << c.keys;
+        EXPECT_EQ(viewer.output_view.link_hi, c.link_hi) << c.keys;
+        EXPECT_EQ(boxes_per_unit(OUTPUT_TOP), c.rows) << c.keys;
+        // Typed again while flipped: the prompts' own redraw must keep the layout.
+        press("f" + std::string(c.keys));
+        EXPECT_EQ(boxes_per_unit(OUTPUT_TOP, true), c.rows) << c.keys << " flipped";
+        press("f");
+    }
+    EXPECT_EQ(region(0, 0, 640, 239), hidden_picture);
+    EXPECT_EQ(viewer.hidden_view.unit_lo, 1);
+    EXPECT_EQ(viewer.hidden_view.unit_hi, 2);
+    EXPECT_EQ(viewer.hidden_view.link_lo, 0);
+    EXPECT_EQ(viewer.hidden_view.link_hi, 3);
 }
 
 TEST_F(Viewer, NoInputsDrawsNothingInTheHiddenView)
